The sky is only right for a centred perspective camera. With an orthographic camera, whose view rays are all parallel, the sky still fans out across the screen as if seen through a very wide lens, and it changes when the camera's view size changes. With an off-centre perspective projection, the sky and the sun are drawn shifted from where the scene's geometry says they are. The sky should match the projection it is given in both cases: one direction over the screen for an orthographic camera, and the shifted view for an off-centre one. Centred perspective cameras must look as they do today.

SkyPass::draw builds u_ray from two parts: the inverse of the view's rotation, and eye_ray, which turns a point of the screen into an eye-space direction. The second part is the problem. It is a diagonal matrix of 1 / projection[0][0], 1 / projection[1][1] and -1, and its comment says that this holds for a perspective projection. It also quietly needs the frustum to be symmetric, because it never reads projection[2][0] or projection[2][1]. Nothing in draw checks either assumption, and its parameter is simply the camera's projection matrix.

An orthographic camera shows the error most clearly. Take a half width of 10 and a half height of 5, so projection[0][0] is 0.1 and projection[1][1] is 0.2. At the middle of the top edge the screen point is (0, 1), and the present matrix gives the eye-space ray (0, 5, -1). That points about 79 degrees above the view axis, although every ray of this camera is parallel to the axis. If the half height grows to 10, the same pixel gets (0, 10, -1), so zooming alone changes the sky. The right answer is (0, 0, -1) in both cases.

The off-centre case is quieter but just as wrong. With projection[0][0] at 1 and projection[2][0] at 0.5, the centre of the screen looks along (0.5, 0, -1) in eye space. The present matrix gives (0, 0, -1) there, so the sky and the sun's disc sit beside the place where meshes drawn with the same matrix would put them.

I could test for an orthographic matrix and branch, but one relation covers both kinds. Along a view ray the screen position does not change. For a step of -1 in eye-space z, the step in x is therefore (projection[2][0] - projection[2][3] * ndc.x) / projection[0][0], and y follows the same pattern with its own entries. A perspective matrix has -1 in projection[2][3], so the ray spreads with the screen position. An orthographic matrix has 0 there, so the spread vanishes without a special case. The other obvious route is to unproject a near and a far point through the inverse projection and subtract them. That needs a full inverse and a divide by w, and it subtracts coordinates that depend on the clip planes, all to reach the same direction.

The result is still linear in the screen point, so it fits the existing mat3 uniform. The first two columns carry the spread in x and y, and the third carries the offset with -1 in z. The vertex shader can keep multiplying u_ray by vec3(ndc, 1.0), and the interpolation stays exact. I put the calculation in a small helper in the anonymous namespace, together with the inverse view rotation, so the derivation sits beside the code it explains and draw only sets state and uniforms.

For a centred perspective matrix the spread is 1 and both offsets are 0, so the helper produces the same diagonal matrix as today and the picture should not change. The relation assumes that projection has no skew between x and y and no x or y term in its w row. The ordinary perspective and orthographic matrices satisfy that, and the present code already relies on it.

One consequence deserves a mention. With parallel rays, an orthographic camera gets a single sky colour over the whole screen, and if it looks straight at the sun, the disc term applies to every uncovered pixel. That is correct for a direction-only sky. The comment above the vertex shader should say that the direction is constant for such a camera.

A rendering test should pin three things. An orthographic view gives equal colours at the centre and the corners, and they do not change with the view size. An off-centre perspective puts the sun's disc where the projection maps its direction. A centred perspective gives the same pixels as before. Whether the existing tests have a GL context for this still has to be checked.

@@ -5,9 +5,10 @@
 namespace {
 
 // One triangle that covers the screen at the far plane. Each corner carries the world direction
-// of the view ray through it, which runs linearly across the screen, so the pixels only
-// normalise it: the sky turns with the view but never moves. Drawn after the opaque meshes, it
-// shades only the pixels they left uncovered.
+// of the view ray through it. That runs linearly across the screen for a perspective camera and
+// is the same everywhere for an orthographic one, so the pixels only normalise it: the sky turns
+// with the view but never moves. Drawn after the opaque meshes, it shades only the pixels they
+// left uncovered.
 constexpr const char* vertex_source = R"(#version 330 core
 uniform mat3 u_ray;
 out vec3 v_ray;
@@ -43,6 +44,22 @@
 }
 )";
 
+// Takes a point of the screen, as (ndc.x, ndc.y, 1), to the world direction of the view ray
+// through it.
+//
+// The screen position stays the same along a ray. For a step of -1 in eye-space z, the step in x
+// is therefore (p[2][0] - p[2][3] * ndc.x) / p[0][0], and the step in y follows the same pattern.
+// p[2][3] is -1 for a perspective projection, whose rays spread from the eye, and 0 for an
+// orthographic one, whose rays are parallel. p[2][0] and p[2][1] shift an off-centre view.
+glm::mat3 screen_to_world_ray(const Mat4& view, const Mat4& projection) {
+    const float spread = -projection[2][3];
+    const Vec3 per_x(spread / projection[0][0], 0.0f, 0.0f);
+    const Vec3 per_y(0.0f, spread / projection[1][1], 0.0f);
+    const Vec3 centre(projection[2][0] / projection[0][0], projection[2][1] / projection[1][1], -1.0f);
+    // The inverse of the view's rotation takes the eye-space ray into the world.
+    return glm::inverse(glm::mat3(view)) * glm::mat3(per_x, per_y, centre);
+}
+
 }  // namespace
 
 SkyPass::SkyPass() : program_(vertex_source, fragment_source) { glGenVertexArrays(1, &vertex_array_); }
@@ -50,15 +67,13 @@
 SkyPass::~SkyPass() { glDeleteVertexArrays(1, &vertex_array_); }
 
 void SkyPass::draw(const RenderSettings& look, const Vec3& sun_direction, const Mat4& view, const Mat4& projection) {
-    // The eye-space ray through a point of the screen is (x / p00, y / p11, -1) for a
-    // perspective projection; the inverse of the view's rotation takes it into the world.
-    const glm::mat3 eye_ray(1.0f / projection[0][0], 0.0f, 0.0f, 0.0f, 1.0f / projection[1][1], 0.0f, 0.0f, 0.0f, -1.0f);
+    const glm::mat3 world_ray = screen_to_world_ray(view, projection);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     program_.use();
-    program_.set("u_ray", glm::inverse(glm::mat3(view)) * eye_ray);
+    program_.set("u_ray", world_ray);
     program_.set("u_top", Vec3(look.sky_top_color));
     program_.set("u_horizon", Vec3(look.sky_horizon_color));
     program_.set("u_to_sun", -sun_direction);
